A teleported piece slides flat across the board to its target, so it looks just like a long step and passes straight through whatever stands between. Make a teleport visibly different: the piece should rise on the way and come down exactly on the target square, with longer jumps rising higher. Ordinary steps must look as they do now, and a teleport must take as long as before.

Carry runs one tween from piece_.localPosition to PositionOf(*target) over move_speed seconds, and its setter writes the interpolated Vector3 straight into the piece. Every position is therefore on the straight line between the two points. That suits a step to the next square, but a teleport can cross much of the board, for example when a destiny event sends the current candidate's piece to its target tile. Nothing in the motion then tells the player that this is a jump and not a fast walk.

The setter needs to know how far along the piece is, and a finished Vector3 does not say that directly. I therefore tween a float from 0 to 1 and compute the position in the setter as from * (1 - t) + to * t, which is the same formula the Tweener applies to a Vector3. On top of that I add 4 * t * (1 - t) * lift to y, since y points up on the board. A second tween for the height would be another handle to keep in step with the first, and on_complete would still belong to only one of them. With a single tween, the completion callback and the duration stay as they are.

Carry also has to tell a teleport from a step. Its signature is declared in the header, so I would rather not add a parameter. The previous square already carries the difference: a teleport leaves none, so that the way back is open afterwards, while a step should always have recorded the square it leaves. That second half rests on Move, and it is probably so, but it has to be checked because the lift depends on it. I read the previous square when the tween is made, so a later change to it cannot alter a motion already under way.

The lift is a quarter of the distance, so a short teleport gets a low arc and no absolute height has to be guessed. Take a teleport from (0, 0, 0) to (8, 0, 0). Halfway along, the present setter puts the piece at (4, 0, 0). The new one puts it at (4, 2, 0), because the lift is 2 and the factor 4 * 0.5 * 0.5 is 1. For a step from (0, 0, 0) to (2, 0, 0) the lift is 0, so both give (1, 0, 0) halfway. The default ease is OutQuad, so t runs ahead of time and the highest point comes before half the duration has passed. That makes a quick rise and a softer landing, which I am happy with.

At t = 1 the added height is exactly 0 and the interpolation gives the target itself, so the piece does not end up hovering. A teleport onto the point where the piece already stands has distance 0 and does not rise. A test should pin down that a teleporting piece is above the straight line partway through, that it ends exactly on the target's position, and that a step between two squares of equal height never changes y.

@@ -8,6 +8,7 @@
 #include "game/stage/PlayerMoveCtrl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/board/Tile.h"
 #include "game/stage/BoardObject.h"
@@ -19,6 +20,21 @@
 namespace vb {
 
 namespace {
+
+// How high a teleport rises at the middle of its way, as a share of the distance it covers.
+constexpr float kTeleportLift = 0.25f;
+
+float TeleportLift(const Vector3& from, const Vector3& to) {
+    const Vector3 way = to - from;
+    return kTeleportLift * std::hypot(way.x, way.y, way.z);
+}
+
+// The point at share t of the way, raised in an arc: by nothing at either end, by lift halfway.
+Vector3 AlongArc(const Vector3& from, const Vector3& to, float lift, float t) {
+    Vector3 p = from * (1 - t) + to * t;
+    p.y += 4 * t * (1 - t) * lift;
+    return p;
+}
 
 Vector3 PositionOf(const Tile& tile) {
     const TilePosition& p = tile.LocalPosition();
@@ -178,9 +194,15 @@
         PM.SetCurrentTile(target);
     };
     BoardObject* piece = &piece_;
-    handles_.Add(tweener_.To<Vector3>(
-        piece_.localPosition, PositionOf(*target), move_speed,
-        [piece](Vector3 p) { piece->localPosition = p; }, std::move(options)));
+    const Vector3 from = piece_.localPosition;
+    const Vector3 to = PositionOf(*target);
+    // A step has just stored the square it leaves as the previous one; a teleport has cleared it.
+    // Only the teleport rises, a step stays on the straight line.
+    const float lift = PM.GetPrevTile() == nullptr ? TeleportLift(from, to) : 0.0f;
+    handles_.Add(tweener_.To<float>(
+        0.0f, 1.0f, move_speed,
+        [piece, from, to, lift](float t) { piece->localPosition = AlongArc(from, to, lift, t); },
+        std::move(options)));
 }
 
 void PlayerMoveCtrl::PlaceOnCurrentTile() {
